The Tuner tests never exercise channel steps, so a wrong step size, clamp or conversion through the offsets would go unnoticed. Cover stepping with the default and a changed step, through a multiplier and offset, at both ends of the range, and the refusal of steps out of bounds.

The rows near the place where the levels begin check frequencies and offsets, but none of them moves the frequency by channel steps. Tuner declares Step_Channel as moving the frequency by a number of channel steps, with a default step of 1 MHz that Set_Channel_Step_Hz can change. A mistake there, such as adding the step to the generator's frequency instead of the frequency at the device, would therefore pass these tests.

The offset case fits the existing table, because a row already checks what the view is told, the generator's value and whether anything is sent. With the doubled offsets, the default 2 MHz at the generator is 14 MHz at the device. Four steps of 25 kHz give 14,100,000 Hz there, which is 2,050,000 Hz at the generator. If the steps were wrongly added at the generator, it would reach 2,100,000 Hz and the view would show 14,200,000 Hz, so the row separates the two readings. Today neither outcome is checked.

The step itself deserves a separate test, since it is state that persists between changes and a sequence on one Core shows that best. Three default steps take 2 MHz to 5 MHz, and two steps down of 12.5 kHz then give 4,975,000 Hz. A thousand more steps down would go far below zero, so the result must be the generator's lowest frequency, 1 MHz. One step of kMaxChannelStep_hz, 249 MHz, then lands exactly on 250 MHz. Comparing the whole list of shown values also pins that each call is shown as one change and that setting the step shows nothing.

The documented range of the step is 1 Hz to 249 MHz, and the setter returns a bool, so I expect false for 0 and for one hertz above the maximum. I also expect the previous step to remain after a refusal; this is probably what the setter does, as it reports failure rather than a corrected value. No helper or change to the fakes is needed, because Core and the recording view already capture everything these checks compare.

@@ -167,6 +167,14 @@
              return std::optional<std::string>();
          },
          {"l 0.0", "f 8000000"}, 2'000'000, 0, false},
+        {"channel steps are taken at the device", doubled,
+         [](Tuner& t) {
+             // 14 MHz shown plus 4 × 25 kHz is 14.1 MHz, (14.1 - 10) / 2 = 2.05 MHz at the generator.
+             t.Set_Channel_Step_Hz(25'000);
+             t.Step_Channel(4);
+             return std::optional<std::string>();
+         },
+         {"f 14100000"}, 2'050'000, 0, true},
         {"level through a pad", pad, level(-10), {"l -10.0"}, 2'000'000, -7.0f, true},
         {"level below the generator's bottom: clamped", pad, level(-30), {"l -23.0"}, 2'000'000, -20.0f, true},
         {"at the limit", pad, level(5.04), {"l 5.0"}, 2'000'000, 8.04f, true},
@@ -223,6 +231,22 @@
         // A dialog box appears only for the overflow row.
         EXPECT_EQ(!core.dialogs.shown.empty(), row.box);
     }
+}
+
+TEST(Tuner, ChannelStepsMoveTheFrequencyByTheStepInForce) {
+    Core core;
+    // From the default 2 MHz with the default step of 1 MHz.
+    core.tuner.Step_Channel(3);
+    EXPECT_TRUE(core.tuner.Set_Channel_Step_Hz(12'500));
+    core.tuner.Step_Channel(-2);
+    core.tuner.Step_Channel(-1000);  // far below the range: clamped to 1 MHz
+    EXPECT_TRUE(core.tuner.Set_Channel_Step_Hz(Tuner::kMaxChannelStep_hz));
+    core.tuner.Step_Channel(1);
+    EXPECT_EQ(core.view.shown, (std::vector<std::string>{"f 5000000", "f 4975000", "f 1000000", "f 250000000"}));
+    // A step out of bounds is refused and the one in force stays.
+    EXPECT_FALSE(core.tuner.Set_Channel_Step_Hz(0));
+    EXPECT_FALSE(core.tuner.Set_Channel_Step_Hz(Tuner::kMaxChannelStep_hz + 1));
+    EXPECT_EQ(core.tuner.Channel_Step_Hz(), 249'000'000);
 }
 
 TEST(Tuner, TheViewIsToldTheOffsetsAndTheRangesAtTheDevice) {
